The loading panel's label and sound waves are painted at fixed positions beneath the slot for the loading bar. If a layout change makes them run into the slot, the panel is still produced without a word, and the damage only shows in the game. Please have the generator warn on stderr when that happens, saying how many slot pixels are affected and where. The picture itself must stay the same.

PaintLoadingPanel first fills the plate and the slot, then draws the ornament straight into the same picture, and returns the panel right after the second PaintWaveFan call. Nothing looks at the slot again after it is filled. According to the comment at the top, the slot holds rows 6 to 13 and columns 1 to 317, while the bar covers only rows 7 to 12 and columns 2 to 316. Stray paint on the slot's edge would therefore stay in sight even under a full bar.

The risk comes from the numbers in the fans. Each has its centre at row 28, a first radius of 7.0, a spacing of 4.5 and three arcs, so the outermost arc has radius 16, or 17 with its half width of 1.0. Straight up, that would reach row 11, which is inside the slot. Only the opening angle keeps the arcs lower: at 0.80 radians, a radius of 17 rises about 12.2 rows, to just below row 15. That span is defined for the innermost arc, so how PaintWaveFan treats the outer ones still has to be checked. A small change to the radius, the spacing or the span could cross the line unnoticed.

I could calculate the reach of the label and the fans before painting, but that would repeat geometry that belongs to the lettering and wave painters, and it would go stale when they change. Comparing the finished pixels with what the slot should hold catches any cause. For that, the fill and the check must agree on the colour, so I move the existing choice between kBlack and the darkest steel shade into SlotColour and use it in both places. The painted values do not change.

The check gives the count together with the range of columns and rows, because the position tells the maintainer whether the left fan, the right fan or the label is at fault. If only pixel (160, 13) were overpainted with a sky colour, the present code would return the panel silently. The new code returns the same panel and prints "loading panel: label or waves cover 1 pixel(s) of the slot, columns 160 to 160, rows 13 to 13". With an intact slot it prints nothing. I keep this a warning and not a failure, since the picture is still usable and the caller in the generator expects one back.

Paint that happens to match the slot's own colour is not counted, which is right because it cannot be seen. A test should pin down that the returned pixels are the same as before, and that stderr stays empty as long as every slot pixel keeps its colour. Trying a larger fan span by hand is a quick way to see the warning appear.

@@ -2,6 +2,9 @@
 // game's red loading bar, and beneath it a "LOADING" label between two small
 // fans of sound waves. The bar is drawn on picture rows 7 to 12 from column 2
 // to column 316, so the slot holds rows 6 to 13 and columns 1 to 317.
+#include <algorithm>
+#include <cstdio>
+
 #include "tools/art-gen/font.h"
 #include "tools/art-gen/lettering.h"
 #include "tools/art-gen/noise.h"
@@ -34,13 +37,37 @@
   return t;
 }
 
+// The slot's own colour: almost black, with the top line in the rim's shadow.
+static uint8_t SlotColour(int y) { return y == kSlotTop ? kBlack : Shade(kSteelRamp, 0.0); }
+
+// Warns on stderr when the label or the waves have run into the slot, where
+// they would show around the game's bar.
+static void ReportSlotOverpaint(const Picture& panel) {
+  int count = 0;
+  int left = kSlotRight;
+  int right = kSlotLeft;
+  int top = kSlotBottom;
+  int bottom = kSlotTop;
+  for (int y = kSlotTop; y <= kSlotBottom; ++y)
+    for (int x = kSlotLeft; x <= kSlotRight; ++x) {
+      if (PixelAt(panel, x, y) == SlotColour(y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return;
+  std::fprintf(stderr, "loading panel: label or waves cover %d pixel(s) of the slot, columns %d to %d, rows %d to %d\n",
+               count, left, right, top, bottom);
+}
+
 Picture PaintLoadingPanel() {
   Picture panel = MakePicture(kWidth, kHeight, kBlack);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (InSlot(x, y)) {
-        // Almost black, with the top line in the rim's shadow.
-        SetPixel(panel, x, y, y == kSlotTop ? kBlack : Shade(kSteelRamp, 0.0));
+        SetPixel(panel, x, y, SlotColour(y));
       } else {
         SetPixel(panel, x, y, Shade(kSteelRamp, PlateShade(x, y)));
       }
@@ -52,5 +79,6 @@
   const int labelRight = labelLeft + TextWidth(kLabel, 2);
   PaintWaveFan(panel, WaveFan{labelLeft - 2.0, 28.0, -1.0, 7.0, 4.5, 3, 1.0, 0.80, 1.25});
   PaintWaveFan(panel, WaveFan{labelRight + 2.0, 28.0, 1.0, 7.0, 4.5, 3, 1.0, 0.80, 1.25});
+  ReportSlotOverpaint(panel);
   return panel;
 }
